The preview size tests always use the same twips per pixel across and down, so code that confused the two resolutions would still pass. The host-following cases check pixels but not twips, apart from one width. Please make these tests cover screens whose horizontal and vertical resolutions differ: the twips sizes, the 16-bit limit, the very wide rectangles and a pane following its host. Also check that a change or an excess on one side leaves the other side alone. A failing size case should say which case it is, since several share the same right edge.

preview_size and follow_host both take two resolutions, twips_per_pixel_x and twips_per_pixel_y. The size table has a single tpp field and passes c.tpp for both parameters. The limit checks pass 15.0f twice or 12.0f twice, and the huge-rectangle check passes tiny twice. The two parameters therefore never differ in these tests, and nothing would notice if the implementation used the wrong one for a side.

A concrete input shows this. The host {0, 0, 152, 112} at 15 twips per pixel is expected to be 2280 by 1680 twips. If the implementation swapped its two resolutions, it would still compute 152 * 15 and 112 * 15, and the row would pass. With 15 across and 12 down, the right answer is 2280 by 1344, while swapped resolutions would give 1824 by 1680. Both twips expectations would then fail.

So I replace the single tpp field with tpp_x and tpp_y and write both values in each row. The alternative is to leave the table alone and put a few unequal calls in a test of their own. I prefer the table because its loop already checks twips and pixels together, so an unequal row also shows that each side divides back to its own pixels: 1344 / 12 is 112 again. I include both orders, 15 by 12 and 12 by 15, so that using one resolution for both sides fails at least one of them.

The new rows make an existing weakness worse. The loop labels its failures with c.host.right, and two rows already have a right edge of 152. Two more rows with the same host would make that label useless. The follow_host table already has a what field, so I give the size table the same field and turn the trailing comments into labels. The 110 dpi arithmetic is too long for a label, so it stays as a comment. That row also needs its resolution twice, so I compute it once as at_110, which keeps the row readable.

The size table also has the widest host that fits but no counterpart for height. I add {0, 0, 10, 2184} at 15, which is 150 by 32760 twips. The limit test already rejects a height of 2185 pixels, so the vertical limit is then checked from both sides at that resolution.

The 16-bit limit needs unequal resolutions as well, because which hosts fit depends on them. A host of 2730 by 2184 pixels fits at 12 across and 15 down, since both products are 32760. With the same numbers the other way round, the width is 2730 * 15, or 40950, which is beyond 32767, so preview_size must return nullopt. I check this pair and its mirror image, 2184 by 2730. Between them, these calls fail if either side is measured with the other side's resolution.

The huge-rectangle test passes twips_per_pixel(hi) for both sides, and it checks the width in twips but not the height. The height runs between the same corners at the same resolution, so 2880 follows for it too. I then use the tiny resolution across only, with an ordinary height of 100 pixels at 15. The width in pixels is still held to hi, and the height must come out as plain 1500 twips and 100 pixels. With the resolutions exchanged, billions of pixels at 15 twips each cannot fit 16 bits, so no size may come back.

preview_field_size has the same gap in a smaller form. The only oversized call exceeds the largest field on both sides, which shows that both are held but not that an ordinary side is left alone. A width of 40000 with a height of 112 should give 32767 by 112, and 152 by 40000 should give 152 by 32767. The existing result of 32767 by 32767 for INT32_MAX by 40000 already rules out proportional scaling, so these expectations agree with it.

The follow_host loop compares pixel sizes but no twips, and the single twips check after it looks at the width alone. Every row in that table runs at 15 twips per pixel, and the starting sizes small and none match that ratio. The expected twips are therefore c.width * 15 and c.height * 15 in every row, including those where the pane keeps its size. I use that relation instead of two more columns, which would only repeat the pixel columns in another unit.

I also add three rows to that table. One grows only the height, to 152 by 224, which must still count as a resize. One shrinks the height to nothing while the width stays 152, so the pane has no area and pauses. The last is 2185 pixels high, which exceeds 16-bit twips at 15 and must leave the pane at 152 by 112, just as the too-wide row does.

Unequal resolutions for follow_host go into a separate test, because the 15-to-1 relation in the first loop would no longer hold for them. The existing 3648 check moves there as the row with 12 on both sides, now with its height of 2688 as well. The two mixed rows expect 3648 by 3360 and 4560 by 2688. A client 2730 pixels wide is then taken at 12 across, with 32760 twips, but refused at 15 across, where the pane keeps 2280 by 1680 and does not resize.

Outside the huge-rectangle test, each new expectation uses whole products, so none of those depends on how a fraction of a twip is rounded. I also avoid a host whose pixels stay the same while only the resolution changes, because the header does not say whether that counts as a resize. What I rely on is that the parameters mean what their names and the header's comments say. The implementation probably handles each side separately already, so I expect these cases to pass without any change outside the tests.

@@ -6,28 +6,33 @@
 namespace {
 
 TEST(PreviewSize, TwipsFromTheHostRectangleAndBackToPixels) {
+    const float at_110 = twips_per_pixel(110);
     struct Case {
+        const char* what;
         Host_Rect host;
-        float tpp;
+        float tpp_x, tpp_y;
         std::int16_t width_tw, height_tw;
         std::int32_t width_px, height_px;
     } cases[] = {
-        {{0, 0, 152, 112}, 15.0f, 2280, 1680, 152, 112},    // the picture's own size
-        {{100, 50, 300, 250}, 15.0f, 3000, 3000, 200, 200}, // only the size counts, not the place
-        {{0, 0, 152, 112}, 12.0f, 1824, 1344, 152, 112},    // 120 dpi: same pixels
-        {{0, 0, 2184, 10}, 15.0f, 32760, 150, 2184, 10},    // the widest host that fits
-        {{0, 0, 0, 0}, 15.0f, 0, 0, 0, 0},                  // no host rectangle: no area
-        {{10, 10, 5, 5}, 15.0f, -75, -75, 0, 0},            // an inverted rectangle: no area
+        {"the picture's own size", {0, 0, 152, 112}, 15.0f, 15.0f, 2280, 1680, 152, 112},
+        {"only the size counts", {100, 50, 300, 250}, 15.0f, 15.0f, 3000, 3000, 200, 200},
+        {"120 dpi: same pixels", {0, 0, 152, 112}, 12.0f, 12.0f, 1824, 1344, 152, 112},
+        {"120 dpi down only", {0, 0, 152, 112}, 15.0f, 12.0f, 2280, 1344, 152, 112},
+        {"120 dpi across only", {0, 0, 152, 112}, 12.0f, 15.0f, 1824, 1680, 152, 112},
+        {"the widest host that fits", {0, 0, 2184, 10}, 15.0f, 15.0f, 32760, 150, 2184, 10},
+        {"the highest host that fits", {0, 0, 10, 2184}, 15.0f, 15.0f, 150, 32760, 10, 2184},
+        {"no host rectangle: no area", {0, 0, 0, 0}, 15.0f, 15.0f, 0, 0, 0, 0},
+        {"an inverted rectangle: no area", {10, 10, 5, 5}, 15.0f, 15.0f, -75, -75, 0, 0},
         // 110 dpi: 13.0909 twips a pixel; 200 px is 2618.18 twips, 2618, back to 200 px.
-        {{0, 0, 200, 100}, twips_per_pixel(110), 2618, 1309, 200, 100},
+        {"110 dpi", {0, 0, 200, 100}, at_110, at_110, 2618, 1309, 200, 100},
     };
     for (const auto& c : cases) {
-        const auto s = preview_size(c.host, c.tpp, c.tpp);
-        ASSERT_TRUE(s) << c.host.right;
-        EXPECT_EQ(s->width_tw, c.width_tw) << c.host.right;
-        EXPECT_EQ(s->height_tw, c.height_tw) << c.host.right;
-        EXPECT_EQ(s->width_px, c.width_px) << c.host.right;
-        EXPECT_EQ(s->height_px, c.height_px) << c.host.right;
+        const auto s = preview_size(c.host, c.tpp_x, c.tpp_y);
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->width_tw, c.width_tw) << c.what;
+        EXPECT_EQ(s->height_tw, c.height_tw) << c.what;
+        EXPECT_EQ(s->width_px, c.width_px) << c.what;
+        EXPECT_EQ(s->height_px, c.height_px) << c.what;
     }
 }
 
@@ -37,6 +42,11 @@
     EXPECT_FALSE(preview_size({2185, 0, 0, 100}, 15.0f, 15.0f)); // -32775
     EXPECT_TRUE(preview_size({0, 0, 2730, 100}, 12.0f, 12.0f));  // 32760 at 120 dpi
     EXPECT_FALSE(preview_size({0, 0, 2731, 100}, 12.0f, 12.0f)); // 32772
+    // Each side is held to the limit by its own twips per pixel.
+    EXPECT_TRUE(preview_size({0, 0, 2730, 2184}, 12.0f, 15.0f));  // 32760 both ways
+    EXPECT_FALSE(preview_size({0, 0, 2730, 2184}, 15.0f, 12.0f)); // 40950 wide
+    EXPECT_TRUE(preview_size({0, 0, 2184, 2730}, 15.0f, 12.0f));  // 32760 both ways
+    EXPECT_FALSE(preview_size({0, 0, 2184, 2730}, 12.0f, 15.0f)); // 40950 high
 }
 
 TEST(PreviewSize, RectanglesWiderThanTheirCoordinatesStaySafe) {
@@ -52,6 +62,14 @@
     EXPECT_EQ(s->width_tw, 2880);
     EXPECT_EQ(s->width_px, hi);
     EXPECT_EQ(s->height_px, hi);
+    EXPECT_EQ(s->height_tw, 2880);
+    // Only one side at that resolution: the other is sized as usual.
+    const auto wide = preview_size({lo, 0, hi, 100}, tiny, 15.0f);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width_px, hi);
+    EXPECT_EQ(wide->height_tw, 1500);
+    EXPECT_EQ(wide->height_px, 100);
+    EXPECT_FALSE(preview_size({lo, 0, hi, 100}, 15.0f, tiny));
 }
 
 TEST(TwipsPerPixel, FollowsTheScreenResolution) {
@@ -65,6 +83,8 @@
     EXPECT_EQ(preview_field_size(152, 112), (Field_Size{152, 112}));
     EXPECT_EQ(preview_field_size(304, 224), (Field_Size{304, 224}));
     EXPECT_EQ(preview_field_size(INT32_MAX, 40000), (Field_Size{32767, 32767}));
+    EXPECT_EQ(preview_field_size(40000, 112), (Field_Size{32767, 112})); // each side on its own
+    EXPECT_EQ(preview_field_size(152, 40000), (Field_Size{152, 32767}));
     EXPECT_FALSE(preview_field_size(0, 112)); // no area: no field
     EXPECT_FALSE(preview_field_size(152, 0));
     EXPECT_FALSE(preview_field_size(-5, 112));
@@ -83,6 +103,8 @@
     } cases[] = {
         {"unchanged", {true, true, {0, 0, 152, 112}}, small, false, false, 152, 112, false},
         {"grown", {true, true, {0, 0, 304, 224}}, small, false, true, 304, 224, false},
+        {"grown in height only", {true, true, {0, 0, 152, 224}}, small, false, true, 152, 224, false},
+        {"shrunk to no height", {true, true, {0, 0, 152, 0}}, small, false, true, 152, 0, true},
         {"hidden", {true, false, {0, 0, 152, 112}}, small, false, false, 152, 112, true},
         {"resized while hidden",
          {true, false, {0, 0, 228, 168}},
@@ -96,6 +118,7 @@
         {"from nothing", {true, true, {0, 0, 228, 168}}, none, false, true, 228, 168, false},
         // Beyond 16-bit twips the pane could not have been built: it stays as it is.
         {"too wide", {true, true, {0, 0, 2185, 112}}, small, false, false, 152, 112, false},
+        {"too high", {true, true, {0, 0, 152, 2185}}, small, false, false, 152, 112, false},
         {"gone", {false, false, {}}, small, true, false, 152, 112, false},
     };
     for (const auto& c : cases) {
@@ -104,10 +127,34 @@
         EXPECT_EQ(s.resize, c.resize) << c.what;
         EXPECT_EQ(s.size.width_px, c.width) << c.what;
         EXPECT_EQ(s.size.height_px, c.height) << c.what;
+        EXPECT_EQ(s.size.width_tw, c.width * 15) << c.what;
+        EXPECT_EQ(s.size.height_tw, c.height * 15) << c.what;
         EXPECT_EQ(s.paused, c.paused) << c.what;
     }
-    // The twips follow the resolution, as at the start.
-    EXPECT_EQ(follow_host({true, true, {0, 0, 304, 224}}, small, 12.0f, 12.0f).size.width_tw, 3648);
+}
+
+// The twips follow the resolution, as at the start, and each side has its own.
+TEST(FollowHost, EachSideTakesItsOwnResolution) {
+    const Preview_Size small{2280, 1680, 152, 112};
+    struct Case {
+        const char* what;
+        Host_Rect client;
+        float tpp_x, tpp_y;
+        bool resize;
+        std::int16_t width_tw, height_tw;
+    } cases[] = {
+        {"120 dpi both ways", {0, 0, 304, 224}, 12.0f, 12.0f, true, 3648, 2688},
+        {"120 dpi across only", {0, 0, 304, 224}, 12.0f, 15.0f, true, 3648, 3360},
+        {"120 dpi down only", {0, 0, 304, 224}, 15.0f, 12.0f, true, 4560, 2688},
+        {"fits at 120 dpi across", {0, 0, 2730, 224}, 12.0f, 15.0f, true, 32760, 3360},
+        {"too wide at 96 dpi across", {0, 0, 2730, 224}, 15.0f, 12.0f, false, 2280, 1680},
+    };
+    for (const auto& c : cases) {
+        const Pane_Step s = follow_host({true, true, c.client}, small, c.tpp_x, c.tpp_y);
+        EXPECT_EQ(s.resize, c.resize) << c.what;
+        EXPECT_EQ(s.size.width_tw, c.width_tw) << c.what;
+        EXPECT_EQ(s.size.height_tw, c.height_tw) << c.what;
+    }
 }
 
 } // namespace
